The file operation tests cover reads that are interrupted or fail midway, but not the same trouble on the writing side. Nothing here checks what happens when the disk takes only part of a write, interrupts it, runs full midway or fails to sync a file. A profile could be cut short, or its only copy lost, without a test noticing. Please cover these four faults for copies (with and without unnamed files), moves across file systems and saves over an old or a new file. Each must end whole or leave the old state, with no temporary file behind.

The suite already treats hostile reads seriously: the opening comment names reads that are interrupted or fail midway, and one test feeds such reads to a copy and to a whole-file read. The writing side has no counterpart. The replaced `fsync` notes the call, may corrupt a byte, and then always returns what the real call returns. There is no replacement for `write` next to the one for `read`, so each write reaches the real file system of the machine, which practically never misbehaves during a test run.

That gap matters because the promises in `fileoperations.h` are mostly about writing. `writeAll` is described as going on after interrupted or short calls. A failed copy leaves nothing at its destination, and a copy made has reached the disk. `writeAtomically` says that any failure, a full disk included, leaves the target as it was and no temporary file behind. A regression in any of these would cost a user part of a profile, or the whole of it in a move.

The simplest way to provoke the faults is the one the file already uses: define the C library function in the test executable and forward to the next definition. I follow that for `write`, with one object, `FaultyDisk`, that holds the folder concerned, the kind of fault and a count of writes. As long as its fault is `None`, the new `write` forwards the call unchanged.

The obvious alternative is a small tmpfs that can be filled. It gives a genuine ENOSPC, but it needs root and a mount namespace, so it would be skipped on many machines. It also cannot produce an interrupted write, a short write with room left, or a sync that fails. The interposed call produces all four faults on any machine that runs the rest of the suite.

I select files by folder and not by path, unlike `ReadFault`, which compares with one file. The file being written has either no name or a temporary one, so its final path is useless for matching. A descriptor's entry under `/proc/self/fd` still begins with the folder in both cases, which is the same property that `corruptIfInCorruptedFolder` rests on. The folder has to be given by its canonical path, because that is what the kernel reports.

With any fault set, a write that goes through takes only half of its buffer, rounded up so that a single byte still makes progress. I do this for all faults on purpose. A save probably hands over its whole content in one call, so a full disk that struck only from the second write on would never be met if the first one took everything. A short write followed by ENOSPC is also how a real file system reports that it has filled up.

Take the content used here, 160 * 1024 or 163840 bytes, written as one buffer onto a full disk. Today all 163840 bytes go to the real call and the save succeeds, so nothing is learned. With `FullDisk` set, the first write takes 81920 bytes and the second answers -1 with ENOSPC. The save must then answer false, and the old file must still read "old".

For a copy, take blocks of 65536 bytes, the limit that `ReadBlockSize` sets, and `InterruptedWrites`. The first write takes 32768 bytes, the second meets EINTR, and the third takes 16384 of the remaining 32768. This goes on until the block is through. A copy that ignored a short count would lose bytes, and one that gave up at EINTR would fail. Comparing the complete content catches the first mistake, and comparing the answer catches the second.

The content has to make lost or misplaced bytes visible. The read test builds a suitable pattern inline, `i % 251` over 160 * 1024 bytes, and 65536 is no multiple of 251, so consecutive blocks differ. I move that into `severalBlocks` and let the read test call it, which gives it the same bytes as before. `CrossFileSystemMove` always writes "profile", so its constructor takes the content with "profile" as the default, and the existing declarations without arguments keep their meaning.

A failing sync means EIO for the files inside the folder, while the folder itself stays unaffected because its path lacks the trailing slash. I leave a failing sync of the folder out deliberately. There the header does not say whether the operation fails or falls back to another way of syncing, so an expectation would be a guess. For the bytes themselves the promise is clear: they reach the disk first. I also replace `fdatasync`, so that the check does not depend on which of the two calls an operation makes for its bytes.

The copy test runs each fault twice, once through a file without a name and once with those refused by EOPNOTSUPP, since cleaning up differs between the two: a named temporary file has to be removed explicitly. After a failure I check errno, that the folder is empty, and that the same copy goes through once the disk is healthy again. That last check shows in practice that the failed attempt left nothing in the way.

The move test is the one where a mistake is most expensive. Whatever the fault, the profile must exist whole in exactly one of the two folders: at the destination when the move succeeds, at the source when it fails. Listing both folders also catches a leftover temporary file. The test skips where there is no second file system, as the neighbouring move tests do.

The save test has rows for an existing target and for a missing one, because the state to fall back to differs: the old bytes in one case, no file at all in the other. I do not check errno there. The header promises a telling errno for a move or copy that fails and makes no such statement for `writeAtomically`, so a check would demand more than the contract gives.

Each new test also checks that at least two writes met the faulty disk. Without that, a change in how the files are written could bypass the replaced `write`, and the rows for short and interrupted writes would pass without testing anything. The fault is reset right after the operation and before the first check, so a failing check cannot carry a broken disk into the following tests. I expect the new cases to pass with the operations as documented, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
 // removes the source, a copy that does not read back as its source, a copy
 // where files without a name are refused or /proc names other files, a copy
 // into a folder it may write but not read, a copy that dies midway, reads
-// that are interrupted or fail midway, the temporary files that writes which
-// died leave behind, and files too large to be read.
+// that are interrupted or fail midway, a disk that takes writes in parts,
+// fills up or fails to sync, the temporary files that writes which died leave
+// behind, and files too large to be read.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -117,6 +118,47 @@
     return fault;
 }
 
+// What a disk does to the files written in a folder. With any fault, a write
+// that goes through takes only half of what it is given.
+enum class DiskFault {
+    None,
+    ShortWrites, // nothing worse than that
+    InterruptedWrites, // every second write meets EINTR
+    FullDisk, // every write but the first meets ENOSPC
+    FailingSync, // every sync of a file meets EIO
+};
+
+// While `fault` is set, the files in `folder` (by its real path) meet it,
+// whatever name they have, or none; the folder itself is synced as ever.
+struct FaultyDisk
+{
+    std::string folder;
+    DiskFault fault = DiskFault::None;
+    int writes = 0;
+
+    bool holds(int fd) const
+    {
+        return fault != DiskFault::None && pathOfDescriptor(fd).starts_with(folder + "/");
+    }
+
+    bool failsSync(int fd) const { return fault == DiskFault::FailingSync && holds(fd); }
+
+    // The errno that the next write meets; 0: it goes through.
+    int errorOfNextWrite()
+    {
+        ++writes;
+        if (fault == DiskFault::InterruptedWrites && writes % 2 == 0)
+            return EINTR;
+        return fault == DiskFault::FullDisk && writes > 1 ? ENOSPC : 0;
+    }
+};
+
+FaultyDisk &faultyDisk()
+{
+    static FaultyDisk disk;
+    return disk;
+}
+
 template<typename Function>
 Function *nextDefinition(const char *name)
 {
@@ -132,6 +174,21 @@
     const std::string path = pathOfDescriptor(fd);
     callTrace().record("fsync " + path);
     corruptIfInCorruptedFolder(fd, path);
+    if (faultyDisk().failsSync(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fd);
+}
+
+// A disk that fails to sync fails this call as well, whichever of the two is made.
+extern "C" int fdatasync(int fd)
+{
+    static auto *const next = nextDefinition<int(int)>("fdatasync");
+    if (faultyDisk().failsSync(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return next(fd);
 }
 
@@ -185,6 +242,19 @@
         return -1;
     }
     return next(fd, buffer, size);
+}
+
+extern "C" ssize_t write(int fd, const void *buffer, size_t size)
+{
+    static auto *const next = nextDefinition<ssize_t(int, const void *, size_t)>("write");
+    FaultyDisk &disk = faultyDisk();
+    if (!disk.holds(fd))
+        return next(fd, buffer, size);
+    if (const int error = disk.errorOfNextWrite()) {
+        errno = error;
+        return -1;
+    }
+    return next(fd, buffer, (size + 1) / 2);
 }
 
 namespace {
@@ -255,13 +325,13 @@
 // system, both by their real paths; nothing is made where there is none.
 struct CrossFileSystemMove
 {
-    CrossFileSystemMove()
+    explicit CrossFileSystemMove(const QByteArray &content = "profile")
     {
         if (!other.isValid())
             return;
         here = std::filesystem::canonical(QFile::encodeName(dir.path()).toStdString());
         there = std::filesystem::canonical(QFile::encodeName(other.path()).toStdString());
-        writeFile(QString::fromStdString(here + "/p.dcp"), "profile");
+        writeFile(QString::fromStdString(here + "/p.dcp"), content);
     }
 
     QTemporaryDir dir;
@@ -270,6 +340,16 @@
     std::string there;
 };
 
+// More bytes than a copy reads at once, no block like the one before it, so
+// that bytes lost or put in a wrong place show.
+QByteArray severalBlocks()
+{
+    QByteArray content;
+    for (int i = 0; i < 160 * 1024; ++i)
+        content += char(i % 251);
+    return content;
+}
+
 // The profile "p.dcp" holding `content` in a temporary folder, and the
 // folder `name` beside it to copy it into.
 struct CopyBeside
@@ -291,8 +371,31 @@
 
 Q_DECLARE_METATYPE(Special)
 Q_DECLARE_METATYPE(Proc)
+Q_DECLARE_METATYPE(DiskFault)
 
 namespace {
+
+struct DiskFaultRow
+{
+    const char *name;
+    DiskFault fault;
+};
+
+constexpr DiskFaultRow DiskFaultRows[] = {
+    { "short writes", DiskFault::ShortWrites },
+    { "interrupted writes", DiskFault::InterruptedWrites },
+    { "disk full midway", DiskFault::FullDisk },
+    { "failing sync", DiskFault::FailingSync },
+};
+
+// The errno that a file written whole under `fault` must fail with; 0: it
+// must be written all the same.
+int failureFrom(DiskFault fault)
+{
+    if (fault == DiskFault::FullDisk)
+        return ENOSPC;
+    return fault == DiskFault::FailingSync ? EIO : 0;
+}
 
 // The rows of a copy made each way it can be made.
 void bothWaysOfCopying()
@@ -442,6 +545,41 @@
                  QStringList());
     }
 
+    void moveAcrossFileSystemsOntoAFaultyDiskLosesNothing_data()
+    {
+        QTest::addColumn<DiskFault>("fault");
+        for (const auto &[name, fault] : DiskFaultRows)
+            QTest::newRow(name) << fault;
+    }
+
+    // Whatever the disk does, the profile is whole in one of the two folders
+    // and nothing of it is in the other.
+    void moveAcrossFileSystemsOntoAFaultyDiskLosesNothing()
+    {
+        QFETCH(DiskFault, fault);
+        const QByteArray content = severalBlocks();
+        const CrossFileSystemMove move(content);
+        if (!move.other.isValid())
+            QSKIP("no second file system to move to");
+        const std::filesystem::path here = move.here;
+        const std::filesystem::path there = move.there;
+
+        faultyDisk() = { move.there, fault };
+        errno = 0;
+        const bool moved = FolderItem(here / "p.dcp").MoveFileTo(FolderItem(there / "p.dcp"));
+        const int error = errno;
+        const int writes = faultyDisk().writes;
+        faultyDisk() = {};
+
+        QVERIFY2(writes >= 2, "the copy was written to the faulty disk");
+        QCOMPARE(moved, failureFrom(fault) == 0);
+        if (!moved)
+            QCOMPARE(error, failureFrom(fault));
+        QCOMPARE(namesBeside(here, {}), std::vector<std::string>(moved ? 0 : 1, "p.dcp"));
+        QCOMPARE(namesBeside(there, {}), std::vector<std::string>(moved ? 1 : 0, "p.dcp"));
+        QCOMPARE(fileContents((moved ? there : here) / "p.dcp"), content);
+    }
+
     void copiesIntoANewFileOnly_data()
     {
         QTest::addColumn<int>("refusal"); // the errno that refuses files without a name; 0: none
@@ -667,9 +805,7 @@
     {
         QFETCH(bool, copy);
         QFETCH(int, fault);
-        QByteArray content;
-        for (int i = 0; i < 160 * 1024; ++i)
-            content += char(i % 251);
+        const QByteArray content = severalBlocks();
         const CopyBeside files("exports", content);
         const std::filesystem::path source = files.here / "p.dcp";
         const std::filesystem::path target = files.target / "p.dcp";
@@ -694,6 +830,47 @@
             QCOMPARE(error, EIO);
         }
         QCOMPARE(namesBeside(files.target, {}), std::vector<std::string>(copy && read ? 1 : 0, "p.dcp"));
+    }
+
+    void copiesOntoAFaultyDiskWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("refusal"); // the errno that refuses files without a name; 0: none
+        QTest::addColumn<DiskFault>("fault");
+        for (const auto &[name, fault] : DiskFaultRows) {
+            QTest::addRow("a file without a name, %s", name) << 0 << fault;
+            QTest::addRow("a named temporary file, %s", name) << int(EOPNOTSUPP) << fault;
+        }
+    }
+
+    // A write that took only a part must not pass for a whole one, and a
+    // copy that failed must not stand in the way of the next.
+    void copiesOntoAFaultyDiskWholeOrNotAtAll()
+    {
+        QFETCH(int, refusal);
+        QFETCH(DiskFault, fault);
+        const QByteArray content = severalBlocks();
+        const CopyBeside files("exports", content);
+        const std::filesystem::path source = files.here / "p.dcp";
+        const std::filesystem::path target = files.target / "p.dcp";
+
+        unnamedFilesRefusal() = refusal;
+        faultyDisk() = { std::filesystem::canonical(files.target).native(), fault };
+        errno = 0;
+        const bool copied = FileOperations::copyNoReplace(source, target);
+        const int error = errno;
+        const int writes = faultyDisk().writes;
+        faultyDisk() = {};
+        unnamedFilesRefusal() = 0;
+
+        QVERIFY2(writes >= 2, "the copy was written to the faulty disk");
+        QCOMPARE(copied, failureFrom(fault) == 0);
+        QCOMPARE(namesBeside(files.target, {}), std::vector<std::string>(copied ? 1 : 0, "p.dcp"));
+        if (!copied) {
+            QCOMPARE(error, failureFrom(fault));
+            QVERIFY2(FileOperations::copyNoReplace(source, target), "the copy goes through once the disk is well");
+        }
+        QCOMPARE(fileContents(target), content);
+        QCOMPARE(fileContents(source), content);
     }
 
     void removesOnlyTemporaryFilesOfWritesThatDied_data()
@@ -745,6 +922,42 @@
         QCOMPARE(fileContents(dir.filePath(QStringLiteral("p.dcp"))), QByteArray("old"));
     }
 
+    void savesOntoAFaultyDiskWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<bool>("replacing"); // an old file, else a new one is made
+        QTest::addColumn<DiskFault>("fault");
+        for (const auto &[name, fault] : DiskFaultRows) {
+            QTest::addRow("over an old file, %s", name) << true << fault;
+            QTest::addRow("a new file, %s", name) << false << fault;
+        }
+    }
+
+    // A save that fails leaves the old file, or none where there was none.
+    void savesOntoAFaultyDiskWholeOrNotAtAll()
+    {
+        QFETCH(bool, replacing);
+        QFETCH(DiskFault, fault);
+        const QByteArray content = severalBlocks();
+        QTemporaryDir dir;
+        const std::filesystem::path here = std::filesystem::canonical(QFile::encodeName(dir.path()).toStdString());
+        const std::filesystem::path target = here / "p.dcp";
+        if (replacing)
+            writeFile(target, "old");
+
+        faultyDisk() = { here.native(), fault };
+        const bool saved = FileOperations::writeAtomically(target, content.toStdString());
+        const int writes = faultyDisk().writes;
+        faultyDisk() = {};
+
+        QVERIFY2(writes >= 2, "the file was written to the faulty disk");
+        QCOMPARE(saved, failureFrom(fault) == 0);
+        QCOMPARE(namesBeside(here, {}), std::vector<std::string>(saved || replacing ? 1 : 0, "p.dcp"));
+        if (saved)
+            QCOMPARE(fileContents(target), content);
+        else if (replacing)
+            QCOMPARE(fileContents(target), QByteArray("old"));
+    }
+
     // The writer holds the lock from the temporary file's making until its
     // name is gone, past the close that comes before the rename.
     void aTemporaryFileStillBeingWrittenIsKept()
